The text table's tests fill only plain items such as {0}, and the manager lookups there pass only integers. Nothing pins down a width, a format part after a colon, a malformed item, or how strings, bools and reals are shown, so a translator's typo or a formatting regression would go unnoticed. Please cover these rules through real table lookups: malformed items with and without arguments, padding in both directions, the kinds of argument, an unknown key that contains braces, arguments in both language columns, and a label that is switched to a malformed text.

The table that these tests share is simple where formatting is concerned. Its rows hold bare items like {0}, and Braces adds the escaped pair {{x}}. The formatter's declared rules go further: a width after a comma, a format part after a colon that is ignored, and a FormatError for a malformed item. None of the rows carries any of these, so a lookup through this table cannot exercise them.

That matters because the strings are data. They are written by people who edit a JSON table rather than code, and a forgotten closing brace is an easy slip. The tests should say what the program does with such a row, both when the manager is asked for it and when a label is told to show it.

I could call CompositeFormat directly with literal format strings. This file is about the table and its lookups, though, and the interesting part is the combination: GetText formats only when there are arguments, and it does so on the column picked by the language. Going through table rows tests both steps together, and the label test needs the same rows anyway. So I extend kTable instead of starting a second table.

Six rows are enough. Right holds [{0,4}] and Left holds [{0,-4}] in English, where the square brackets make trailing spaces visible in a failure message. Spec holds {0:D3}. Unclosed, NoIndex and Named hold an item without its closing brace, an item without an index, and an item with a word where the index belongs. The comment above the table has to describe them, because it explains the purpose of the rows already there.

The widths follow the platform's composite formatting, which the formatter's header says it follows. A positive width puts the padding before the argument and a negative one puts it after. With the argument 7, Right should give "[   7]" and Left should give "[7   ]". Under the present table a lookup of Right finds no row, so it would give back the key "Right" and say nothing about padding.

The edge of a width deserves its own checks. An argument of exactly four characters needs no padding, so 1234 gives "[1234]" for both rows. A longer one must not be cut, so 12345 gives "[12345]". I keep these arguments to ASCII, because how a width counts Japanese characters is a separate question and the header's word "characters" does not settle it precisely enough for me to assert.

Spec is there for a rule that may surprise someone who knows the platform. On the platform D3 would turn the integer 7 into 007. Here every argument is already text by the time it is formatted, so the format part has no effect and the result is "no. 7". Pinning that down keeps a table author from relying on zero padding that does not happen.

For malformed items, the two halves of the behaviour belong together. Without arguments the stored text comes back verbatim, as the Braces checks already show for doubled braces, so Unclosed gives "pet {0" and raises nothing. With an argument the same text must throw FormatError. I also pass three arguments, which separates a malformed item from one that merely lacks its argument: no number of values repairs it. A lookup of Count afterwards still gives "pet 3", so the fault stays with its own row.

The argument kinds fit in one table of cases run through Count, whose later row reads "pet {0}" in English. TextArg is converted from each value as a caller would write it, so the case struct holds a TextArg and the file needs a using declaration for that name. Bools appear as True and False, and the double 0.1 and the float 0.1f both appear as 0.1. The float is the more telling of the two, because widening it to double first would expose extra digits.

Two of those cases guard against particular mistakes. The integer 9007199254740993 is one more than two to the power of 53, so a detour through double would change its last digit. The string "{1}" passed as an argument must come out as "pet {1}", because the items to fill are those of the stored text and not those that happen to occur in an argument. A second formatting pass over the result would throw there for lack of a second argument.

An unknown key is a related trap. The present check asks for "Nothing" with an argument and expects the key back, but that key holds no braces, so it would look the same if it were formatted first. "Pets {0}" and "Pets {" tell the two apart: the first would become "Pets 1" and the second would throw if the key were treated as a format. GetText is documented to return the missing key itself, so both must come back unchanged.

The language test already compares both columns for Count and OnlyJp. Adding Two with the arguments 1 and 2 shows several items being filled in whichever column was picked, since the Japanese text gives "12" and the English one gives "1/2". It runs for all the locale cases in that loop and needs no further setup.

On the label, the refresh is declared to let a format error propagate, so ReplaceTextByKey to a malformed key throws to a caller outside the frame loop. What a player sees is the important part: the control should still show "pet 4" from its first frame rather than half a text. I check that after each of the three malformed keys. I then show Unclosed with an empty list, which gives "pet {0", and Right with "7", which gives "[   7]", so the component is shown to keep working after the failures. I assert nothing about which key it holds right after a failure, because that is not promised.

The existing rows keep their texts and order, and the new ids do not collide with them, so the lookups that use the table today get the same answers. All the new expectations describe rules the formatter and the manager already declare, so the program itself does not have to change. If one of them failed, the first thing to check would be whether the implementation matches its own header.

@@ -17,6 +17,7 @@
 namespace {
 
 using Client::Framework::Text::FormatError;
+using Client::Framework::Text::TextArg;
 using Client::Framework::Text::TextLocalize;
 using Client::Framework::Text::TextLocalizeManager;
 
@@ -67,8 +68,16 @@
 };
 
 // Count appears twice with different texts, OnlyJp has no English member, Two needs two arguments,
-// and Braces mixes an item with escaped braces.
+// and Braces mixes an item with escaped braces. Right and Left give their item a width, in square
+// brackets that make the padding visible, and Spec gives it a format part. Unclosed, NoIndex and
+// Named each hold a malformed item.
 constexpr const char* kTable = R"([
+  {"id": "Right", "jp": "[{0,4}]匹", "en": "[{0,4}]"},
+  {"id": "Left", "jp": "[{0,-4}]匹", "en": "[{0,-4}]"},
+  {"id": "Spec", "jp": "{0:D3}番", "en": "no. {0:D3}"},
+  {"id": "Unclosed", "jp": "{0匹", "en": "pet {0"},
+  {"id": "NoIndex", "jp": "{}匹", "en": "{} pets"},
+  {"id": "Named", "jp": "{count}匹", "en": "{count} pets"},
   {"id": "Count", "jp": "{0}匹", "en": "{0} pets"},
   {"id": "Braces", "jp": "{0}と{{x}}", "en": "{0} and {{x}}"},
   {"id": "OnlyJp", "jp": "日本語"},
@@ -105,6 +114,8 @@
         // The row exists but its English text is missing, so the result is empty. Only an unknown
         // id gives back the key itself.
         EXPECT_EQ(manager.GetText("OnlyJp"), c.japanese ? "日本語" : "") << c.value;
+        // The arguments go into the column that was picked: only the English text has the slash.
+        EXPECT_EQ(manager.GetText("Two", {1, 2}), c.japanese ? "12" : "1/2") << c.value;
     }
 }
 
@@ -128,6 +139,12 @@
     // double braces.
     EXPECT_EQ(manager.GetText("Braces", {}), "{0} and {{x}}");
     EXPECT_EQ(manager.GetText("Braces", {5}), "5 and {x}");
+    // Nothing is parsed without arguments, so a width stays visible and a malformed item is no
+    // fault yet.
+    EXPECT_EQ(manager.GetText("Right"), "[{0,4}]");
+    EXPECT_EQ(manager.GetText("Unclosed"), "pet {0");
+    EXPECT_EQ(manager.GetText("NoIndex"), "{} pets");
+    EXPECT_EQ(manager.GetText("Named"), "{count} pets");
 }
 
 TEST_F(TextLocalizeTest, ATextWithTooFewArgumentsThrows) {
@@ -150,6 +167,63 @@
     // screen.
     EXPECT_EQ(manager.GetText("Nothing", {1}), "Nothing");
     EXPECT_TRUE(console.Contains("テキストマスタにNothingが存在しません"));
+    // The key is not a format: an item in it is not filled, and a stray brace does not throw.
+    EXPECT_EQ(manager.GetText("Pets {0}", {1}), "Pets {0}");
+    EXPECT_EQ(manager.GetText("Pets {", {1}), "Pets {");
+}
+
+TEST_F(TextLocalizeTest, AMalformedItemThrowsOnceArgumentsArePassed) {
+    locale.Set("LANG", "en_US.UTF-8");
+    WriteTable(kTable);
+    auto& manager = TextLocalizeManager::Instance();
+    manager.Initialze();
+    for (const char* key : {"Unclosed", "NoIndex", "Named"}) {
+        EXPECT_THROW(manager.GetText(key, {1}), FormatError) << key;
+        // The item itself is at fault, so more arguments do not help.
+        EXPECT_THROW(manager.GetText(key, {1, 2, 3}), FormatError) << key;
+    }
+    // The fault stays with its own row.
+    EXPECT_EQ(manager.GetText("Count", {3}), "pet 3");
+}
+
+TEST_F(TextLocalizeTest, EachKindOfArgumentIsShownAsItsText) {
+    struct Case {
+        TextArg arg;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"cat", "pet cat"}, {std::string("dog"), "pet dog"},
+        {true, "pet True"}, {false, "pet False"},
+        // The large integer has no exact double, so a detour through one would change it.
+        {-5, "pet -5"}, {9'007'199'254'740'993, "pet 9007199254740993"},
+        // Reals take their shortest exact form, a float by its own precision.
+        {-2.5, "pet -2.5"}, {0.1, "pet 0.1"}, {0.1f, "pet 0.1"},
+        // Braces in an argument are not items of the text.
+        {"{1}", "pet {1}"},
+    };
+    locale.Set("LANG", "en_US.UTF-8");
+    WriteTable(kTable);
+    auto& manager = TextLocalizeManager::Instance();
+    manager.Initialze();
+    for (const auto& c : cases) EXPECT_EQ(manager.GetText("Count", {c.arg}), c.shown);
+}
+
+TEST_F(TextLocalizeTest, AWidthPadsAndAFormatPartIsIgnored) {
+    locale.Set("LANG", "en_US.UTF-8");
+    WriteTable(kTable);
+    auto& manager = TextLocalizeManager::Instance();
+    manager.Initialze();
+    // A positive width moves the argument to the right, a negative one keeps it on the left.
+    EXPECT_EQ(manager.GetText("Right", {7}), "[   7]");
+    EXPECT_EQ(manager.GetText("Right", {"cat"}), "[ cat]");
+    EXPECT_EQ(manager.GetText("Left", {7}), "[7   ]");
+    // The width is a minimum: an argument that fills it or is longer is shown whole.
+    for (const char* key : {"Right", "Left"}) {
+        EXPECT_EQ(manager.GetText(key, {1234}), "[1234]") << key;
+        EXPECT_EQ(manager.GetText(key, {12345}), "[12345]") << key;
+    }
+    // The argument is text by the time it is formatted, so D3 adds no zeros.
+    EXPECT_EQ(manager.GetText("Spec", {7}), "no. 7");
 }
 
 TEST_F(TextLocalizeTest, WithAnotherLoadPendingTheTableIsReadLater) {
@@ -313,6 +387,22 @@
     EXPECT_EQ(Shown(), "b/c");
 }
 
+TEST_F(TextLocalizeComponentTest, AMalformedTextLeavesTheControlAsItWas) {
+    auto& localize = Add("Count", {"4"});
+    RunFrames(1);
+    for (const char* key : {"Unclosed", "NoIndex", "Named"}) {
+        EXPECT_THROW(localize.ReplaceTextByKey(key, {"1"}), FormatError) << key;
+        // No part of the malformed text reaches the screen.
+        EXPECT_EQ(Shown(), "pet 4") << key;
+    }
+    // Without values the same text is shown as it is stored.
+    localize.ReplaceTextByKey("Unclosed", {});
+    EXPECT_EQ(Shown(), "pet {0");
+    // The component still formats after the failures, widths included.
+    localize.ReplaceTextByKey("Right", {"7"});
+    EXPECT_EQ(Shown(), "[   7]");
+}
+
 TEST_F(TextLocalizeComponentTest, AControlMissingIsAnAssertion) {
     Testing::ConsoleCapture console;
     auto& bare = Engine::World::Current().CreateObject("Bare");
